The golden checks for the printed well-founded model, the deterministic consequences and the statistics lines only print or search programs that have at least one rule. A program left without rules is not pinned, and neither are a positive loop whose outside support fails or stays open, a constraint over an atom without a rule, or a constraint that decides a disjunction. A conflict reached through a derived atom has no statistics check either. Please cover these degenerate inputs in both output forms where the forms differ, because a stray separator or a wrong verdict there would go unnoticed. Existing checks must stay.

The checks here compare exact text, so they protect only the inputs they contain. Each program they print or search today has a rule in it: `ja. jb :- ja.`, `ka. :- ka.`, `ma. mb :- not ma.` and so on. Facts and instantiated atoms are only exercised together with `fa` and `fb`. A program with no ground rules is the natural boundary case, and it is realistic: instantiation can decide every atom and leave the generator nothing but the `edb` and `trueAtoms` sets.

For the printer, the risk in that case is punctuation. The present check expects `{true1, fa, fb}` once `FactsInOutput` is false, so there is always something before and after each comma. With the empty program text, the right output is `{}` for the deterministic consequences and `True: {}` followed by `Undefined: {}` for the well-founded model. The same shapes are already expected for `hb :- not hb.`, so I am not inventing a format.

I then fill the two sets one at a time. With only `true2` present, the well-founded form must read `True: {true2}` with no leading separator. After `fact2` joins the facts, the short form must read `{fact2, true2}`, facts first. Once `FactsInOutput` is false, `fact2` disappears and the line returns to `True: {true2}`. I also add the well-founded form under that setting for the existing `fa` program, since only the short form is pinned there now.

A conflict deserves a check while facts are present. Today `ha. :- ha.` is expected to print an empty string, but in a test where both sets are empty. If facts were ever written before the conflict was noticed, that check could not tell. Using `ia. :- ia.` with `true2` and `fact2` in place closes this. I make this check while facts are still in the output, because otherwise `fact2` would be left out anyway and prove little.

The loop check covers `hc` and `hd`, which have no rule from outside at all. Two neighbouring situations are more delicate. In `hf. hg :- hh. hh :- hg. hh :- not hf. hi :- not hg.`, the loop has an outside rule, but `hf` is true, so that rule fails. `hg` and `hh` are then false and `hi` is true, which gives `True: {hf, hi}` and an empty undefined set. In the `hj`, `hk`, `hl` program, the outside rule depends on `not hl`, and `hl` in turn depends on `not hk`. Nothing settles that, so all three atoms are undefined. Together the two programs catch both a loop that wrongly survives and one that is wrongly discarded.

Constraints need two more inputs. In `:- not hm.`, the atom has no rule, so it is false and the constraint is violated outright. That is the situation the comment above describes as a conflict either way, so both forms print nothing. The second input, `hn v ho. :- hn.`, separates the two modes. The deterministic consequences may use the constraint to make `hn` false, which leaves `ho` as the only head atom and gives `{ho}`. The well-founded model does not infer from constraints, so both atoms remain undefined, just as `gd` and `ge` do in their program.

The statistics table can take the same ideas as extra rows at level 1. For the empty program, the search has one answer set, the empty one, and no choice, so the expected lines are those of `ja. jb :- ja.`: recursion level 0, zero choice points, one answer set printed. `jc v jd. :- jc.` must produce the same lines, because the constraint decides the disjunction before any choice is needed. I do not add rows at level 2. Their lookahead and candidate counters depend on search internals, and I would be guessing at numbers.

The inconsistent row currently has a fact that violates its constraint directly. I add `kb. kc :- kb. :- kc.`, where the violated atom is derived by a rule. The conflict still arises in the deterministic consequences, so the message about inconsistency in the well-founded computation applies, with zero answer sets printed.

The last part of that test prints the well-founded output and then checks that the statistics report no entered level. That holds whether or not there are rules, so I run it for both `ma. mb :- not ma.` and the empty program. A loop over the two texts is better than a second copy of the stream redirection. Each pass builds its own generator and streams, so no output carries over, and the program text is attached to the assertion so that a failure shows which one broke.

All new atoms use names of their own, and each program mentions them in the order in which they are expected to print. This matters because ground atoms are interned for the whole process, so reusing a name could tie the printed order to an earlier test. No support code has to change, since `printed` and `generator` already accept these programs, and the existing expectations keep their values.

@@ -61,6 +61,21 @@
     EXPECT_EQ(printed(program, true), "True: {fact1, true1, fa, fb}\nUndefined: {fd, fe}\n");
     FactsInOutput = false;
     EXPECT_EQ(printed(program, false), "{true1, fa, fb}\n");
+    EXPECT_EQ(printed(program, true), "True: {true1, fa, fb}\nUndefined: {fd, fe}\n");
+}
+
+// Instantiation may decide every atom and leave no ground rule.
+TEST_F(PrintedTest, ProgramWithoutRules) {
+    EXPECT_EQ(printed("", true), "True: {}\nUndefined: {}\n");
+    EXPECT_EQ(printed("", false), "{}\n");
+    trueAtoms.add(ATOM("true2", PREDICATE_NAMES::IDB));
+    EXPECT_EQ(printed("", true), "True: {true2}\nUndefined: {}\n");
+    edb.add(ATOM("fact2", PREDICATE_NAMES::EDB));
+    EXPECT_EQ(printed("", false), "{fact2, true2}\n");
+    // A conflict prints nothing, not even the facts.
+    EXPECT_EQ(printed("ia. :- ia.", false), "");
+    FactsInOutput = false;
+    EXPECT_EQ(printed("", true), "True: {true2}\nUndefined: {}\n");
 }
 
 TEST_F(PrintedTest, ConstraintsInferOnlyForDeterministicConsequences) {
@@ -75,6 +90,16 @@
     EXPECT_EQ(printed("hb :- not hb.", true), "True: {}\nUndefined: {hb}\n");
     // A positive loop without outside support is unfounded: false, not undefined.
     EXPECT_EQ(printed("hc :- hd. hd :- hc. he :- not hc.", true), "True: {he}\nUndefined: {}\n");
+    // So is a loop whose outside support fails; while that support is open,
+    // the loop is undefined.
+    EXPECT_EQ(printed("hf. hg :- hh. hh :- hg. hh :- not hf. hi :- not hg.", true), "True: {hf, hi}\nUndefined: {}\n");
+    EXPECT_EQ(printed("hj :- hk. hk :- hj. hk :- not hl. hl :- not hk.", true), "True: {}\nUndefined: {hj, hk, hl}\n");
+    // An atom without a rule is false, which violates this constraint outright.
+    EXPECT_EQ(printed(":- not hm.", false), "");
+    EXPECT_EQ(printed(":- not hm.", true), "");
+    // A constraint on one atom of a disjunction leaves the other one.
+    EXPECT_EQ(printed("hn v ho. :- hn.", false), "{ho}\n");
+    EXPECT_EQ(printed("hn v ho. :- hn.", true), "True: {}\nUndefined: {hn, ho}\n");
 }
 
 TEST_F(PrintedTest, SearchStatistics) {
@@ -86,7 +111,17 @@
     const CASE cases[] = {
         {"ja. jb :- ja.", 1,
          "Maximum recursion level   : 0\nChoice Points             : 0\nAnswer sets printed       : 1\n"},
+        // Without rules the empty set is the one answer set.
+        {"", 1,
+         "Maximum recursion level   : 0\nChoice Points             : 0\nAnswer sets printed       : 1\n"},
+        // The constraint decides the disjunction: no choice is left.
+        {"jc v jd. :- jc.", 1,
+         "Maximum recursion level   : 0\nChoice Points             : 0\nAnswer sets printed       : 1\n"},
         {"ka. :- ka.", 1,
+         "Maximum recursion level   : n/a (inconsistency in well-founded computation)\n"
+         "Answer sets printed       : 0\n"},
+        // The same when the violated atom is derived by a rule.
+        {"kb. kc :- kb. :- kc.", 1,
          "Maximum recursion level   : n/a (inconsistency in well-founded computation)\n"
          "Answer sets printed       : 0\n"},
         // la is looked ahead both ways; lb, its partner in the disjunction,
@@ -121,17 +156,21 @@
         EXPECT_EQ(out.str(), c.expected) << c.program;
     }
 
-    // After the well-founded printer no search level was entered.
+    // After the well-founded printer no search level was entered, whether or
+    // not the program has rules.
     StatisticsLevel = 1;
-    GROUND_PROGRAM p("ma. mb :- not ma.");
-    auto g = generator(p);
-    std::ostringstream ignored, out;
-    std::streambuf* old = std::cout.rdbuf(ignored.rdbuf());
-    g->PrintWellFoundedModel(false);
-    std::cout.rdbuf(old);
-    g->printSearchStatistics(out);
-    EXPECT_EQ(out.str(), "Maximum recursion level   : n/a (initial partial model check failed)\n"
-                         "Answer sets printed       : 0\n");
+    for (const char* program : {"ma. mb :- not ma.", ""}) {
+        GROUND_PROGRAM p(program);
+        auto g = generator(p);
+        std::ostringstream ignored, out;
+        std::streambuf* old = std::cout.rdbuf(ignored.rdbuf());
+        g->PrintWellFoundedModel(false);
+        std::cout.rdbuf(old);
+        g->printSearchStatistics(out);
+        EXPECT_EQ(out.str(), "Maximum recursion level   : n/a (initial partial model check failed)\n"
+                             "Answer sets printed       : 0\n")
+            << program;
+    }
 }
 
 // The generator built only for the statistics (empty program, flag word 2)
